The analysis of a ladder into an arbitrary load reports a group delay, but the load analysis tests never check it. A delay that ignored how the load's own reactance changes with frequency would go unnoticed.

The tests should pin the delay down:
- into R2, against the resistive analysis
- into series R-L and series R-C loads, against closed forms
- for the designed networks, with ideal and with lossy parts, against the phase of the transfer itself

A sweep into a measured load should also be shown to list the same delays as its points. Existing checks stay as they are.

The comparison with the resistive analysis checks the dissipated loss, `Zin`, the transfer, `S21` and the frequency, but it passes over `groupDelay_s`. The closed form for the series R-L load does the same: it checks the return loss and `Zin` and then moves on to the stress. So one of the reported figures can be wrong while these tests still pass.

The delay is also the easiest figure to get wrong with a general load. `analyseIntoImpedance` takes the load's d(impedance)/d(omega) as a last argument that defaults to zero. If that slope is left out or has the wrong sign, the gain, the return loss and `Zin` at that frequency stay correct and only the delay suffers. A resistance has zero slope, so the comparison into R2 alone could not show the mistake. Loads with reactance are needed.

For the inductor in series with an R-L or R-C load, the delay has an exact expression. The transfer is a real constant over R1 + 20 + ju, where u is the total reactance. Its delay is therefore (R1 + 20) times du/d(omega), divided by (R1 + 20)^2 + u^2. For the R-L load the slope of the load's reactance is 35 / (2 pi fo), the same at every frequency. For the R-C load the reactance is X = -35 fo / f and its slope is -X / omega, which is positive and changes with frequency. The two loads exercise different branches of the model, so I want both.

Take the R-C load at 10 MHz with the 300 nH inductor. The inductor contributes about 18.85 ohm and the load -35 ohm, so u is about -16.15 ohm. The slope is 300 nH plus about 557 nH, which gives a delay of about 11.6 ns. If the load's slope were dropped, the result would be about 4.1 ns with an unchanged `Zin`. Today neither value is compared with anything. With the new check the second one fails by a wide margin, since the tolerance is 1e-9 of the expected delay.

The designed networks have three parts and, with losses, resistances that may follow frequency, so writing out their closed forms would mostly repeat the engine's algebra. Instead I compare the delay with the transfer, which is computed without the slopes: the phase turned between f - h and f + h, divided by 4 pi h, with the sign reversed. Taking `arg` of the quotient of the two transfers avoids phase unwrapping, because the turn over such a small step is far below pi. I use ideal parts and the `QLaw::constant` losses, because under that law the part resistances have a slope of their own. The load reactance is -0.7, 0 and 0.7 times R2 at fo.

The step and the tolerance have to suit each other. With h at 1e-5 of f, the truncation error of a centred difference grows with the square of the step and of the network's Q, and it should stay well below the limit for these designs. Rounding in the phase is divided by that small step, which still leaves plenty of room. I multiply both sides by fo, so the limit of 1e-5 is in periods of fo and means the same for a 1 MHz design as for a 450 MHz one. For the comparison into R2 I use 1e-9 / fo instead of a relative tolerance, because with lossy parts the delay might come close to zero.

A sweep holds the delay twice, in its `groupDelay` list and in each point's `groupDelay_s`. The sweep's documentation says it takes each point's own value, so exact equality is the right check. The sweep into the measured load already yields three points, including both ends of the file, and is a convenient place for it. This pins the agreement of the two records, not the value of the delay into a measured load.

Nothing in the engine has to change, and no existing expectation is altered. The R-C case gets its own test so that the R-L test keeps its name and its comment stays true. The cost is that the small definition of the inductor ladder is repeated. I accept that, because each closed form can then be read on its own.

@@ -42,6 +42,7 @@
                 EXPECT_NEAR(a.dissipated_dB, b.dissipated_dB, 1e-9);
                 EXPECT_NEAR(abs(a.Zin - b.Zin), 0, 1e-9 * abs(b.Zin));
                 EXPECT_NEAR(abs(a.transfer - b.transfer), 0, 1e-9 * abs(b.transfer));
+                EXPECT_NEAR(a.groupDelay_s, b.groupDelay_s, 1e-9 / fo);
                 EXPECT_EQ(a.S.S21, b.S.S21);
                 EXPECT_EQ(a.f, f);
             }
@@ -92,6 +93,26 @@
     }
 }
 
+// The delay is worked out at f from the slopes of the parts and the load; the
+// phase of the transfer just below and just above f must give it too.
+TEST_P(LoadedDesign, GroupDelayIsTheSlopeOfTheTransfersPhase) {
+    for (const Losses& losses : {Losses{}, Losses{80, 400, QLaw::constant, fo}})
+        for (const Ladder& ladder : ladders)
+            for (double x : {-0.7, 0.0, 0.7}) {
+                const Load load = Load::atFo({R2, x * R2}, fo);
+                for (double f : {fo / 2, fo, 1.7 * fo}) {
+                    const double h = 1e-5 * f;
+                    const auto at = [&](double fHz) {
+                        return analyseIntoLoad(ladder, fHz, R1, load, losses, {});
+                    };
+                    const double turned = arg(at(f + h).transfer / at(f - h).transfer);
+                    // Both in periods of fo.
+                    EXPECT_NEAR(at(f).groupDelay_s * fo, -turned / (4 * kPi * h) * fo, 1e-5)
+                        << x << " " << f;
+                }
+            }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rf, LoadedDesign, ::testing::ValuesIn(kDesigns));
 
 // One series inductor (a T whose first part is a short, whose shunt arm is
@@ -112,10 +133,31 @@
         const PointAnalysis p = analyseIntoLoad(series, f, R1, load, Losses{}, {});
         EXPECT_NEAR(p.G_dB, expectedG, 1e-9) << f;
         EXPECT_NEAR(p.RL_dB, expectedRL, 1e-9) << f;
+        // The reactance rises with omega by L and the load's own inductance.
+        const double slope = L + 35 / (2 * kPi * fo);
+        const double delay = (R1 + 20) * slope / (std::pow(R1 + 20, 2) + std::pow(w * L + X, 2));
+        EXPECT_NEAR(p.groupDelay_s, delay, 1e-9 * delay) << f;
         EXPECT_NEAR(abs(p.Zin - Zin), 0, 1e-9) << f;
         // All the available power that reaches the load's 20 ohm.
         const LadderStress st = stressIntoLoad(series, f, 1, R1, load, Losses{});
         EXPECT_NEAR(dB(st.load_W), expectedG, 1e-9) << f;
+    }
+}
+
+// The same inductor into a series R-C, whose reactance X = -35 fo / f has the
+// slope -X / w.
+TEST(LoadAnalysis, SeriesInductorIntoASeriesRCFollowsItsClosedForm) {
+    const double L = 300e-9, R1 = 50, fo = 10e6;
+    const Ladder series{&highpassT(),
+                        {Part{PartKind::capacitor, 1e30}, Part{PartKind::capacitor, 1e-30},
+                         Part{PartKind::inductor, L}}};
+    const Load load = Load::atFo({20, -35}, fo);
+    for (double f : {1e6, 5e6, fo, 23e6, 100e6}) {
+        const double w = 2 * kPi * f, X = -35 * fo / f, u = w * L + X;
+        const double delay = (R1 + 20) * (L - X / w) / (std::pow(R1 + 20, 2) + u * u);
+        const PointAnalysis p = analyseIntoLoad(series, f, R1, load, Losses{}, {});
+        EXPECT_NEAR(abs(p.Zin - Complex(20, u)), 0, 1e-9) << f;
+        EXPECT_NEAR(p.groupDelay_s, delay, 1e-9 * delay) << f;
     }
 }
 
@@ -126,6 +168,9 @@
     const Ladder lowpass = designedLadder(lowpassPi(), s);
     const NetworkSweep in = sweepIntoLoad(lowpass, {1e6, 10e6, 20e6}, 50, load, Losses{}, {});
     EXPECT_EQ(in.points.size(), 3u);
+    ASSERT_EQ(in.groupDelay.size(), in.points.size());
+    for (std::size_t i = 0; i < in.points.size(); ++i)
+        EXPECT_EQ(in.groupDelay[i], in.points[i].groupDelay_s) << i;
     EXPECT_THROW((void)sweepIntoLoad(lowpass, {1e6, 21e6}, 50, load, Losses{}, {}), LoadError);
 }
 
